The bus test for the keep-awake hold checks the text shown on the desktop only for the default wording. A caller can supply its own reason, but if that text were ignored or garbled on the way to the login or screen-saver service, the test would still pass. Please cover custom wording on both services, including text with accented letters, because users read it beside the hold.

`DBusPowerInhibitor` takes a `reason` in its constructor, and the header describes it as what the desktop shows beside the hold. The bus test builds `inhibitor` without an argument, so the default applies, and the two expectations after the first `acquire()` compare against literals that contain "Tolvane Caffeine Mode Active". If `acquire()` sent `defaultReason()` and ignored the stored reason, those expectations would still hold. The gap is in the test. The class itself probably forwards the text correctly, so I expect the new checks to pass as the program stands.

Two examples show the difference. With the default, the login stand-in records "idle|Tolvane|Tolvane Caffeine Mode Active|block", and both the present and the new expectations ask for exactly that. With "Exporting the archive", the new check wants "idle|Tolvane|Exporting the archive|block" from the login service and "inhibit Tolvane|Exporting the archive" from the screen saver. An implementation stuck on the default text would fail there, while the present expectations would let it through. The second sample, "Präsentation läuft", contains letters outside ASCII, so a lossy conversion on either path would show up as well. I write those letters as escapes so that the literal does not depend on how the source file is read.

The same two record formats are now needed for several wordings, so I put them in two small lambdas, `loginEntry` and `screenSaverEntry`, next to the first expectations. The default wording stays spelled out there as a literal. Calling `defaultReason()` instead would make the check follow any accidental change of that text. The holder name stays literal in the lambdas for the same reason, and this also pins down that a custom reason does not alter the name.

I considered a separate test case, but it would need the services registered again, and it may not be selected by the CTest entry that provides the private bus. The better place is after the check that `login.calls.size()` is 3 and before the services are unregistered. There the extra requests cannot disturb that count, and both stand-ins still answer. I compare only the last recorded call, because the lists already hold earlier entries. The two samples differ from each other and from the default, so a stale entry cannot match by chance.

Each `worded` inhibitor has to be released through `onInhibitorWorker` before it goes out of scope. Its destructor probably releases a hold that is still taken, and doing that on the test's own thread could block while the stand-ins wait for that same thread to answer. After the release, the test checks that `isHeld()` is false and that the pipe has no writer left, so custom wording is also shown to leave no hold behind. A `SCOPED_TRACE` with the reason tells which wording failed.

@@ -99,8 +99,16 @@
 
     DBusPowerInhibitor inhibitor;
     ASSERT_TRUE(onInhibitorWorker([&inhibitor] { return inhibitor.acquire(); }));
-    EXPECT_EQ(login.calls, QStringList{"idle|Tolvane|Tolvane Caffeine Mode Active|block"});
-    EXPECT_EQ(screenSaver.calls, QStringList{"inhibit Tolvane|Tolvane Caffeine Mode Active"});
+    // What the stand-ins record for a hold that the desktop shows as `reason`.
+    const auto loginEntry = [](const QString& reason) {
+        return QStringLiteral("idle|Tolvane|%1|block").arg(reason);
+    };
+    const auto screenSaverEntry = [](const QString& reason) {
+        return QStringLiteral("inhibit Tolvane|%1").arg(reason);
+    };
+    const QString defaultWording = QStringLiteral("Tolvane Caffeine Mode Active");
+    EXPECT_EQ(login.calls, QStringList{loginEntry(defaultWording)});
+    EXPECT_EQ(screenSaver.calls, QStringList{screenSaverEntry(defaultWording)});
     ASSERT_GE(login.readEnd, 0);
     EXPECT_TRUE(holdIsOpen(login.readEnd));
 
@@ -131,6 +139,24 @@
     EXPECT_EQ(login.calls.size(), 3);
     EXPECT_FALSE(holdIsOpen(login.readEnd));
 
+    // A caller's own wording is what both services get to show, accented letters included.
+    for (const QString& reason :
+         {QStringLiteral("Exporting the archive"), QStringLiteral("Pr\u00e4sentation l\u00e4uft")}) {
+        SCOPED_TRACE(reason.toStdString());
+        DBusPowerInhibitor worded(reason);
+        ASSERT_TRUE(onInhibitorWorker([&worded] { return worded.acquire(); }));
+        EXPECT_EQ(login.calls.last(), loginEntry(reason));
+        EXPECT_EQ(screenSaver.calls.last(), screenSaverEntry(reason));
+        EXPECT_TRUE(holdIsOpen(login.readEnd));
+        // Released on the worker, so that nothing is left for the destructor on this thread.
+        onInhibitorWorker([&worded] {
+            worded.release();
+            return true;
+        });
+        EXPECT_FALSE(worded.isHeld());
+        EXPECT_FALSE(holdIsOpen(login.readEnd));
+    }
+
     // Nobody on the bus offers a hold: not held, nothing pretended.
     bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
     bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
